The thinning cases that try each distance in turn all use the default limit of 64 points, and none of them leaves exactly that many. A wrong comparison at the limit, or a limit fixed at 64, would therefore go unnoticed. Please cover limits that are met exactly, limits missed by one point, and limits that come from a table file, including one too low to be accepted.

The three rows of this thinning test share one default `point_distance_table`, so its limit is 64 each time. The first row stops with 60 points, the second with 34, and the third ends at 67 because even the last distance leaves too many. None of these counts equals 64. If thinning compared with "fewer than" instead of "at most", or ignored `max_points` and used a constant 64, all three rows would still pass. The header promises that thinning stops once a pass leaves at most `max_points` points, and that promise deserves a check at its edge.

The circle of 200 points at a spacing of 1.5e-5 in suits this well, because its counts are easy to derive. The four default distances keep every second, third, sixth and eighth point, which leaves 100, 67, 34 and 25. For 0.003 mm, seven steps span about 1.05e-4 in and eight span about 1.197e-4 in, while the distance is about 1.181e-4 in, so every eighth point stays. With the default limit this circle only shows that 100 and 67 are too many and 34 is enough. With a limit of 100 the first pass must stand, and with 99 thinning must go on to 67. The pairs 67 and 66, and 34 and 33, test the next two distances in the same way.

I let a row carry its own limit as a last field that defaults to the limit of a default table. The three existing rows then keep their text and their meaning, and the documented default still applies to them. Writing 64 into each row would repeat the default and no longer follow it. The table has to be built inside the loop, since its limit now varies from row to row, but its distances remain the defaults.

Setting `max_points` directly does not show that a limit read from text reaches the thinning. A separate test therefore parses the four default distances followed by a limit and thins the same circle. A fifth line of 100 should keep 100 points, and 33, the lowest count the header accepts, should go on to the last distance and keep 25. A fifth line of 32 is ignored, so 64 holds and 34 points stay. If 32 were taken by mistake, the result would be 25, so the two outcomes are easy to tell apart.

Each case should pin both the number of points and the points themselves, compared with one pass of `keep_points_apart` over the untouched input at the expected distance. The count alone would not show that the right points survive. I leave out outlines that already have no more points than the limit, because the header's remarks on the limit and on the passes do not settle clearly what thinning itself does with them.

@@ -133,20 +133,51 @@
         double spacing;     // [in]
         size_t pass;        // the table entry whose result stands
         size_t kept;
+        int32_t max_points = point_distance_table{}.max_points;  // the default unless a row gives one
     };
     // 0.0005 mm is about 1.97e-5 in, so at a spacing of 1.5e-5 every second point stays: 60 of
     // 120, within the limit of 64. Of 200 points the first pass leaves 100 and the second, with
-    // every third, 67; at 0.002 mm every sixth stays, which makes 34.
+    // every third, 67; at 0.002 mm every sixth stays, which makes 34, and at 0.003 mm every
+    // eighth, which makes 25. A pass that leaves exactly the limit stands; one point more than
+    // the limit sends the outline on to the next distance.
     const row rows[] = {
         {"0.0005 mm is enough", 120, 1.5e-5, 0, 60},
         {"200 points: on to 0.002 mm", 200, 1.5e-5, 2, 34},
         {"even 0.003 mm leaves too many: its result stands", 200, 5e-5, 3, 67},
-    };
-    const point_distance_table table;
+        {"100 left, limit 100", 200, 1.5e-5, 0, 100, 100},
+        {"100 left, limit 99: on to 0.001 mm", 200, 1.5e-5, 1, 67, 99},
+        {"67 left, limit 67", 200, 1.5e-5, 1, 67, 67},
+        {"67 left, limit 66: on to 0.002 mm", 200, 1.5e-5, 2, 34, 66},
+        {"34 left, limit 34", 200, 1.5e-5, 2, 34, 34},
+        {"34 left, limit 33: on to 0.003 mm", 200, 1.5e-5, 3, 25, 33},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        point_distance_table table;
+        table.max_points = r.max_points;
         const std::vector<geo_point> input = circle_points(r.n, r.spacing);
         // Thinning works in place, so the input is kept for the comparison.
+        std::vector<geo_point> points = input;
+        thin_points_by_distance(points, table);
+        EXPECT_EQ(points.size(), r.kept);
+        EXPECT_TRUE(same_points(points, keep_points_apart(input, table.distances[r.pass])));
+    }
+}
+
+TEST(ThinPoints, FollowsTheLimitReadFromAFile) {
+    struct row {
+        const char* limit;  // the fifth line of the file
+        size_t pass;
+        size_t kept;
+    };
+    // The default distances leave 100, 67, 34 and 25 of these points. 33 is the lowest limit
+    // taken; 32 is ignored, so 64 holds and 34 points are few enough.
+    const row rows[] = {{"100", 0, 100}, {"33", 3, 25}, {"32", 2, 34}};
+    const std::vector<geo_point> input = circle_points(200, 1.5e-5);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        const std::string bytes = std::string("0.0005\n0.001\n0.002\n0.003\n") + r.limit + "\n";
+        const point_distance_table table = parse_point_distance_table(bytes);
         std::vector<geo_point> points = input;
         thin_points_by_distance(points, table);
         EXPECT_EQ(points.size(), r.kept);
